In varo-mqtt's INI file, double quotes around a value become part of it, so a quoted folder or file path names something that does not exist. IniFile already drops such quotes, so people will expect the same here. Please accept quoted values for the [broker] and [gateway] settings and for a sign's folder, device and model, on the command line's sign settings too. A comma inside a quoted device or model should belong to it, and a quote inside quotes is written twice. A missing closing quote, or text after it, should be reported. Values that do not begin with a quote must read as they do today.

The reader of the INI text takes whatever follows the equals sign, trims the blanks and hands it to setKey, which stores it as given. Nothing on that path looks at double quotes. With state_dir = "/srv/varo" in [gateway], stateDir therefore holds eleven characters, the first and last of which are quotes. The setting is accepted without a complaint, and the mistake only shows up later, as a path that does not exist.

Sign settings have the same gap. readSignSetting trims the value and, unless it starts with device: or model:, assigns it to sign.folder unchanged. The line front = "/srv/signs/front" gives a folder whose name begins with a quote character. The folderless form also keeps quotes, because each part's text after the colon is only trimmed before it goes into sign.device or sign.model.

The folderless form has a second limit that quotes would naturally solve. Its loop cuts the value at each comma, so neither a device nor a model can contain one. For front = device:/dev/ttyS0,model:"A,B" the present loop sees three parts: device:/dev/ttyS0, then model:"A, then B". The last part has no colon, so the user is told that a sign without a folder is device:DEV,model:MODEL, which is the very form they were using.

IniFile in the platform library documents that a value wholly enclosed in double quotes is read without them. Someone who edits both kinds of file has good reason to expect the same rule here. I could read the gateway file through IniFile instead, but that class has no way to report a line number or an unknown key, and this reader does both. I keep the reader and teach it about quotes.

The core is one small function, readQuoted, which starts at an opening quote, collects the text and leaves its position just past the closing quote. On top of it, readValue trims a text and returns it unchanged when it does not begin with a quote. Otherwise it requires the closing quote to be the last character. Settings, folders, devices and models all go through readValue, so the rule cannot drift apart between them.

Simply stripping the first and last character would be shorter, but it is not enough for the folderless form, where the scan has to know which quote closes the value before it can look for the next comma. It would also turn "a" and "b" into a strange mixture without a word. A scan that finds the real closing quote serves both needs, and it lets me say precisely what is wrong.

Once the next quote closes the value, a value that contains a quote needs another spelling. Writing the inner quote twice is the usual answer and needs no escape character, so backslashes in a value keep their plain meaning. For example, user = "a""b" yields a"b. This also gives a user name that really begins with a quote a way to be written, because an unquoted leading quote now always opens a quoted value.

That last point is the one deliberate break. A value such as user = "bob is stored today with its leading quote, and it will be refused with the message that there is no closing quote. Text after the closing quote is refused as well, which includes a trailing # remark. Both are far more likely to be slips than intentions, and the INI reader puts the line number and the setting's key in front of the message.

Quotes elsewhere in a value stay ordinary characters. A folder named a"b, or a device part like device:a"b,model:c, must read as before. For that reason partEnd only lets a quote hide commas when it is the first character after the part's colon and any blanks. In all other cases it returns the next comma or the end of the text, which is exactly where the present loop cuts. A closing quote that is missing makes the part run to the end, and readValue then reports it.

With that in place, front = device:/dev/ttyS0,model:"A,B" splits into two parts. The second part reads as the model A,B, and the device is /dev/ttyS0. A trailing comma still leads to an empty last part and the form message, because the loop keeps visiting the position at the end of the value. A device or model given twice is still refused because its field is already set, and an empty quoted model counts as missing.

readSignSetting decides between its two forms by the unquoted start of the value, and I keep that test. A value that is quoted as a whole is therefore a folder, even when the text inside begins with device:. It is a folder today too, and keeping it so gives such a folder name a spelling that works. The folderless loop moves into readFolderlessSign, so that readSignSetting only picks the form and reads the folder.

Empty quotes should mean the same as no value. For a sign, the folder is checked after the quotes are gone, so front = "" gives the same "no folder" message as front with nothing after the equals sign. For other settings an empty value is stored, so password_file = "" means that no file is used. Whether a setting may be empty stays a question for configProblems.

setKey both finds the member and stores the value, which is awkward once reading the value can fail. If I read the value first, a misspelt key with a bad quote would be reported for its quote. I turn it into settingField, which returns a pointer to the member, or nullptr for an unknown key. The unknown-setting message then still comes first, and a value that cannot be read leaves the member untouched.

The command-line options pass their sign text to readSignSetting, so they gain the same spelling without any work of their own. Tests should pin a quoted setting and a quoted folder, a comma inside a quoted device and model, a doubled quote and empty quotes. They should also pin both refusals, with the line number in the INI case, and a quote in the middle of an unquoted value, which has to survive as it is.

@@ -1,7 +1,9 @@
 /*
  * Reads varo-mqtt's INI text into a GatewayConfig and checks the result. readGatewayConfig goes
  * through the lines and tracks the current section. It passes [signs] lines to readSignSetting and
- * putSign and other settings to setKey's table, and stops at the first line that is wrong.
+ * putSign, finds the member of any other setting in settingField's table, and stops at the first
+ * line that is wrong. A value may be written in double quotes, which are not part of it: readValue
+ * takes them off, for these settings as for a sign's folder, device and model.
  * configProblems is a separate, later pass over the finished config, after the command line has
  * been applied. It gathers every problem rather than stopping at the first. It also looks at the
  * disk: readable files, Config.ini in a sign's folder.
@@ -25,8 +27,8 @@
     return access(path.c_str(), R_OK) == 0;
 }
 
-// The key of a section, set in config; false when the section has no such key.
-bool setKey(GatewayConfig& config, const std::string& section, const std::string& key, const std::string& value)
+// The member of config that a section's key sets; nullptr when the section has no such key.
+std::string* settingField(GatewayConfig& config, const std::string& section, const std::string& key)
 {
     // Each row maps a section and key to a string member through a pointer to member, so a new
     // string setting needs only one row here.
@@ -48,13 +50,8 @@
         {"gateway", "state_dir", &GatewayConfig::stateDir},
     };
     for (const Field& field : fields)
-        if (section == field.section && key == field.key) {
-            // The value is stored as given, empty included. Emptiness is for configProblems to
-            // judge.
-            config.*field.field = value;
-            return true;
-        }
-    return false;
+        if (section == field.section && key == field.key) return &(config.*field.field);
+    return nullptr;
 }
 
 // A device path from / (whether it is there is for the sessions to find, as
@@ -70,10 +67,86 @@
     return deviceProblem(device);
 }
 
+// The text in double quotes that opens at text[at], into value. Inside it a double quote is written
+// twice. at is then one past the closing quote; false, with at at the end of text, when there is
+// none.
+bool readQuoted(const std::string& text, size_t& at, std::string& value)
+{
+    value.clear();
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != '"') {
+            value += text[at];
+            continue;
+        }
+        // A second quote right after this one makes the pair a quote of the value. Before anything
+        // else, or at the end, this one closes the value.
+        ++at;
+        if (at == text.size() || text[at] != '"') return true;
+        value += '"';
+    }
+    return false;
+}
+
+// A value as it is written, into value: without surrounding blanks and, when it starts with a double
+// quote, without its quotes. "" or what is wrong.
+std::string readValue(const std::string& text, std::string& value)
+{
+    const std::string written = trimBlanks(text);
+    // A quote further on is an ordinary character.
+    if (written.empty() || written.front() != '"') {
+        value = written;
+        return "";
+    }
+    size_t at = 0;
+    if (!readQuoted(written, at, value)) return "no closing quote in " + written;
+    if (at != written.size()) return "text after the closing quote in " + written;
+    return "";
+}
+
 bool isTopicLevel(const std::string& topic)
 {
     // Slashes are allowed. Only the MQTT wildcards + and # are refused.
     return !topic.empty() && topic.find_first_of("+#") == std::string::npos;
+}
+
+// Where the KEY:VALUE part of a folderless sign that begins at start ends: at the next comma outside
+// a quoted value, or at the end of text.
+size_t partEnd(const std::string& text, size_t start)
+{
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const size_t colon = text.find(':', start);
+    if (colon >= comma) return comma;
+    // Only a quote that opens the value hides commas. One further on is an ordinary character.
+    size_t at = text.find_first_not_of(" \t", colon + 1);
+    if (at == std::string::npos || text[at] != '"') return comma;
+    // Without a closing quote the part runs to the end of text, and readValue reports it.
+    std::string quoted;
+    readQuoted(text, at, quoted);
+    return std::min(text.find(',', at), text.size());
+}
+
+// device:DEV,model:MODEL, in either order, into sign, whose name is already set. "" or what is wrong.
+std::string readFolderlessSign(const std::string& value, SignEntry& sign)
+{
+    const std::string form = "sign " + sign.name + ": a sign without a folder is device:DEV,model:MODEL";
+    // Using <= visits the empty part after a trailing comma. "device:a,model:b," gives an empty
+    // last part with no colon, which is refused.
+    for (size_t start = 0; start <= value.size();) {
+        const size_t end = partEnd(value, start);
+        const std::string part = trimBlanks(value.substr(start, end - start));
+        start = end + 1;
+        const size_t colon = part.find(':');
+        const std::string key = part.substr(0, colon);
+        std::string* field = key == "device" ? &sign.device : key == "model" ? &sign.model : nullptr;
+        // A second device or model finds its field already set and is refused, as is any other
+        // key.
+        if (colon == std::string::npos || !field || !field->empty()) return form;
+        const std::string problem = readValue(part.substr(colon + 1), *field);
+        if (!problem.empty()) return "sign " + sign.name + ": " + problem;
+    }
+    // Both keys are needed, and an empty value such as "model:" counts as missing.
+    if (sign.device.empty() || sign.model.empty()) return form;
+    return "";
 }
 
 }  // namespace
@@ -128,31 +201,13 @@
     sign.name = trimBlanks(setting.substr(0, equals));
     const std::string value = trimBlanks(setting.substr(equals + 1));
     if (!isSignName(sign.name)) return "sign name '" + sign.name + "': letters, digits, - and _ only";
-    if (value.empty()) return "sign " + sign.name + ": no folder";
     // Only a value starting with device: or model: is read as a folderless sign. Anything else is
-    // taken whole as the folder.
-    if (value.rfind("device:", 0) != 0 && value.rfind("model:", 0) != 0) {
-        sign.folder = value;
-        return "";
-    }
-    const std::string form = "sign " + sign.name + ": a sign without a folder is device:DEV,model:MODEL";
-    // Using <= visits the empty part after a trailing comma. "device:a,model:b," gives an empty
-    // last part with no colon, which is refused.
-    for (size_t start = 0; start <= value.size();) {
-        size_t comma = value.find(',', start);
-        if (comma == std::string::npos) comma = value.size();
-        const std::string part = trimBlanks(value.substr(start, comma - start));
-        start = comma + 1;
-        const size_t colon = part.find(':');
-        const std::string key = part.substr(0, colon);
-        std::string* field = key == "device" ? &sign.device : key == "model" ? &sign.model : nullptr;
-        // A second device or model finds its field already set and is refused, as is any other
-        // key.
-        if (colon == std::string::npos || !field || !field->empty()) return form;
-        *field = trimBlanks(part.substr(colon + 1));
-    }
-    // Both keys are needed, and an empty value such as "model:" counts as missing.
-    if (sign.device.empty() || sign.model.empty()) return form;
+    // taken whole as the folder, and so is a value in quotes, whatever the text inside starts with.
+    if (value.rfind("device:", 0) == 0 || value.rfind("model:", 0) == 0) return readFolderlessSign(value, sign);
+    const std::string problem = readValue(value, sign.folder);
+    if (!problem.empty()) return "sign " + sign.name + ": " + problem;
+    // No value and an empty pair of quotes are the same here.
+    if (sign.folder.empty()) return "sign " + sign.name + ": no folder";
     return "";
 }
 
@@ -183,7 +238,7 @@
         start = end + 1;
         const std::string where = "line " + std::to_string(number) + ": ";
         // Comments are recognised only at the start of a trimmed line. A # later in a line stays
-        // in the value.
+        // in the value. After a closing quote it is refused, like any other text there.
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line.front() == '[') {
             if (line.back() != ']') return where + "a section is [NAME]";
@@ -208,8 +263,14 @@
         if (equals == std::string::npos) return where + "a setting is KEY = VALUE";
         const std::string key = lowerAscii(trimBlanks(line.substr(0, equals)));
         // Settings the text does not name keep what config held, the defaults or earlier values.
-        if (!setKey(config, section, key, trimBlanks(line.substr(equals + 1))))
-            return where + "unknown setting '" + key + "' in [" + section + "]";
+        std::string* const field = settingField(config, section, key);
+        if (!field) return where + "unknown setting '" + key + "' in [" + section + "]";
+        std::string value;
+        const std::string problem = readValue(line.substr(equals + 1), value);
+        if (!problem.empty()) return where + key + ": " + problem;
+        // An empty value is stored too, whether it is written as "" or as nothing at all. Emptiness
+        // is for configProblems to judge.
+        *field = value;
     }
     return "";
 }
